An ad impression whose revenue is negative, NaN or infinite is reported today with that value unchanged in the "ad_revenue" event. A negative amount lowers the total, and a NaN or infinity spoils any sum and has no JSON number form. Such impressions should still be reported, with a revenue of 0, and valid amounts should stay exactly as they are.

`BufferedAnalyticsService::ReportAdRevenue` flattens an `AdRevenueRecord` into a parameter list, and the first entry is `{"revenue", r.revenue}`. The field is a plain `double` and goes into the list unchecked, so whatever the ad source supplied becomes the reported amount. That is wrong for two groups of values. A negative number is not something an impression can earn; it is probably a marker such as -1 for an unknown amount. NaN and the infinities are not amounts at all, and JSON has no number for them, although the local service's analytics file holds one JSON object per line. How that file's writer formats such a double still has to be checked, but no choice there would make the value a usable amount.

Two examples show the difference. With `r.revenue` at -1.0, the present lines report "revenue" as -1.0, so one impression with an unknown amount cancels a whole unit of real income in a total. With the new lines it is reported as 0.0. With `r.revenue` at NaN, the present lines pass NaN on, and any sum that includes it becomes NaN; the new lines give 0.0 here too. An ordinary amount such as 0.0125 is reported as 0.0125 both before and after, with no rounding.

I considered skipping the event when the amount is unusable, but the impression did take place, and its network, ad unit and placement are still worth having. Leaving out only the "revenue" parameter is no better: the comment above the function says that there are nine named parameters and that their order matters, so every later entry would move up by one. Reporting 0 keeps the name, the position and the `double` type, and it adds nothing to a total. The cost is that an unknown amount can no longer be told apart from a real zero by this parameter alone, which I accept for a figure that is meant to be added up.

The rule goes into a small helper, `ReportableRevenue`, in an unnamed namespace just above the function, so the parameter list stays readable. It tests `std::isfinite` first, which covers NaN and both infinities, and then tests for values below zero. The order matters for readers more than for the result: a NaN compares false with everything, so the `revenue < 0.0` test alone would let it through. The helper needs `<cmath>`, and the comment on the flattening has to mention the new treatment of revenue, because the ad type is no longer the only field that is converted.

A test should report records with revenue -1.0, NaN, positive infinity and negative infinity, and expect "revenue" to be the first parameter with the double value 0.0 each time, followed by "currency" as before. It should also pin down that 0.0 and a small positive amount arrive unchanged, so that the check never grows into a minimum amount.

@@ -1,4 +1,6 @@
 #include "platform/AnalyticsServices.h"
+
+#include <cmath>
 
 #include "platform/LocalAnalyticsServices.h"
 #include "platform/ServiceSlot.h"
@@ -59,10 +61,26 @@
     return "Other";
 }
 
-// Flattens the record into nine named parameters, with the ad type converted to its text name.
+namespace {
+
+// The amount an ad impression is reported with. The impression took place whatever its amount
+// says, so an unusable amount becomes 0, which adds nothing to a total, and the event is kept.
+double ReportableRevenue(double revenue) {
+    // NaN or an infinity would spoil every sum it enters, and JSON has no number for it.
+    if (!std::isfinite(revenue)) return 0.0;
+    // An impression cannot earn less than nothing: a negative amount (such as -1 for "unknown")
+    // is no money and must not lower the total.
+    if (revenue < 0.0) return 0.0;
+    return revenue;
+}
+
+}  // namespace
+
+// Flattens the record into nine named parameters, with the ad type converted to its text name and
+// a negative or non-finite revenue reported as 0.
 // Their order matters because AnalyticsParams is a list that keeps it.
 void BufferedAnalyticsService::ReportAdRevenue(const AdRevenueRecord& r) {
-    AnalyticsParams params{{"revenue", r.revenue},
+    AnalyticsParams params{{"revenue", ReportableRevenue(r.revenue)},
                            {"currency", r.currency},
                            {"adType", std::string(AdRevenueTypeName(r.adType))},
                            {"adNetwork", r.adNetwork},
